When a connection start finds a session online, listeners on the event bus can miss that the session is over. If the start is refused, because the network is not allowed or the JID is invalid, the connection state becomes Idle but no ConnectionChanged event goes out. If the start switches to another account, only the new account is reported as not connected. The account that was online should be reported as disconnected in these cases, so that listeners do not keep it as connected. Restarting the same account should still publish one event, and response texts should stay as they are.

A connection start tells the rest of the process about itself in three ways. It replaces the connection state, which the watchers see, it publishes ConnectionPhaseChanged when the phase differs from the last one published, and it publishes a ConnectionChanged event on the bus. The state is handled on each path I am looking at: both refusals set Idle, and a start that proceeds sets Connecting. The event is published in one place only, after the JID has been parsed and the new outbound channel exists, and it carries connected = false with the bare JID of the account that is about to connect.

That leaves two situations in which a listener on the bus is misled. The first is a refusal. The network check sets Idle and returns a failure, and the refuse lambda does the same after the old owner has been taken out of the actor. Neither publishes ConnectionChanged. If the state was Connected when the start arrived, a listener that relies on the event still has that account down as connected, while the connection state says otherwise.

The second situation is a change of account. The event names only the new account, through bare.str(). A listener that keeps its record by JID learns that the new account is not connected, which it probably assumed anyway, and learns nothing about the account whose session has just ended.

Take a session online for account A and a start for account B on an allowed network. Today the bus receives one ConnectionChanged event, connected = false for B. With the change it receives connected = false for A and then connected = false for B. Now take the same session and a start whose JID is A's address followed by a slash and an empty resource. Jid::parse rejects an empty part when its separator is present, so the start is refused with a message that begins with "invalid JID". Today the bus receives no ConnectionChanged from the start, and with the change it receives connected = false for A.

The account has to be read early. Once the state is Connecting or Idle, it no longer holds the session, so asking later gives no answer. current_own_bare() returns the own bare JID while Connected and an empty string otherwise, which is exactly the distinction I need. I read it into a local before the network check, because that check is the first point at which the state can be replaced. An empty value then means that there is no session to report.

The simplest alternative is to publish as soon as the old connection is taken down, without waiting for the JID. That would cover the invalid JID and the account switch with one statement. However, the new bare JID is not known at that point, so a restart of the same account would produce two identical events for that account. Restarting the same account is probably the most common use of this function, since a reconnect goes through a start as well, so I prefer to decide once the new account is known and skip the extra event when the two are equal.

The comparison is between two bare JIDs in text form. bare.str() is the normalised text, and the session's own JID is described as the account's bare JID, so it is presumably normalised too. If it ever were not, the worst result would be one additional disconnected event for the same account, before the usual one. That does no damage to a listener, because both events say the same thing.

The order of the two events on a switch matters. A listener that ignores the JID and keeps only the latest event should end with the account that is now connecting, as it does today. I therefore publish the end of the old session first and leave the existing event last. Both are queued with do_send to the same address, and a mailbox handles messages in the order in which they were queued.

The network refusal deserves a separate thought, because it happens before the epoch changes or any waiter is cancelled, so the old owner task has not been touched at that point. One could argue that the session is not really over. The state, however, is set to Idle, and Idle is defined as no session and nothing connecting. The event should agree with the state. If the old owner later reports its own end, a listener may see a second connected = false for that account, which changes nothing for it. How the owner's end is published still has to be checked, but my change does not depend on it.

Both refusals now need the same three steps: set Idle and publish the phase, announce the ended session, and return the failure. I put them in one helper in the anonymous namespace so that the two paths cannot drift apart. The lambda keeps the part that is only its own, which is starting the teardown of the previous owner. The failure texts are passed through as they are. The network kind is now read just before the state is set instead of just after, and setting the state has no influence on that kind.

A start that is ignored because the session is suspended stays as it is. That return comes before the new local is read, and a Suspended state holds no online session in any case. Starts from Disconnected, Idle or Connecting also publish what they publish today, since current_own_bare() is empty there. A second refused start in a row therefore does not repeat the announcement: the first one has already left the state Idle.

For callers, the response type, the texts and the ok results are unchanged, and the lifecycle handler that forwards to this function needs no adjustment. The only visible difference is on the bus: one additional ConnectionChanged with connected = false, for an account that was online, when the start is refused or goes to a different account. The comment at the top of the file should mention this, because the announcement becomes part of what a start does.

Tests should bring the actor to Connected for one account and then check four starts. A start on an offline network and a start with an invalid JID should each publish exactly one disconnected event for the online account and leave the state Idle. A start for another account should publish the old account first and the new one second. A start for the same account should publish a single event. One more case, a refused start with no session online, should publish no ConnectionChanged at all, which guards the empty-string check.

@@ -1,11 +1,16 @@
 // The one place where the session starts a connection: the end of whatever is left of the
-// previous one, the connecting state, and a new owner task with a new outbound queue.
+// previous one, the connecting state, and a new owner task with a new outbound queue. A session
+// that was online is announced as over on the event bus, also when the start is refused.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
+#include "rt/actor.hpp"
 #include "tessarin_core/network.hpp"
 #include "tessarin_proto/events.hpp"
+#include "tessarin_proto/events/bus.hpp"
 #include "tessarin_proto/sm/resource.hpp"
 #include "tessarin_session/actor/jingle.hpp"
 #include "tessarin_session/actor/owner_lock.hpp"
@@ -16,6 +21,31 @@
 namespace {
 
 constexpr std::string_view kHandlersTarget = "tessarin_session::actor::handlers";
+
+// Publishes that `account` is not connected.
+void announce_offline(const rt::Addr<tessarin_proto::events::EventBus>& bus, std::string account) {
+  bus.do_send(tessarin_proto::events::PublishEvent::from(
+      tessarin_proto::events::ConnectionChanged{.connected = false, .jid = std::move(account)}));
+}
+
+// Publishes the end of the session that a start found online. `ended` is its account, empty when
+// no session was online. `next` is the account the start goes on to connect, empty when the start
+// is refused. That account is announced by the start itself, so it is not announced here as well.
+void announce_ended_session(const rt::Addr<tessarin_proto::events::EventBus>& bus,
+                            const std::string& ended, std::string_view next = {}) {
+  if (ended.empty() || ended == next) return;
+  announce_offline(bus, ended);
+}
+
+// The common end of every refused start: the state goes to Idle, the session that was online
+// (`ended`, empty for none) is announced as over, and the caller gets the failure.
+messages::SimpleResponse refuse_start(XmppActor& actor, const std::string& ended,
+                                      std::string message) {
+  actor.set_state(ConnectionState{ConnectionState::Idle{rt::now()}});
+  actor.publish_phase();
+  announce_ended_session(actor.bus, ended);
+  return messages::SimpleResponse::failure(std::move(message));
+}
 
 }  // namespace
 
@@ -29,15 +59,17 @@
                     "stored connection start ignored: suspended; SuspendReconnect reconnects");
     return SimpleResponse::ok();
   }
+  // The account of the session online until now, empty when there is none. Read here because the
+  // state no longer holds it once it is Idle or Connecting.
+  const std::string ended = current_own_bare();
   // Refused before the epoch changes or any waiter is cancelled. The message depends on the cause:
   // no network at all, or a network the settings do not allow.
   if (!tessarin_core::network::xmpp_allowed()) {
-    set_state(ConnectionState{ConnectionState::Idle{rt::now()}});
-    publish_phase();
-    return SimpleResponse::failure(tessarin_core::network::current() ==
-                                           tessarin_core::network::NetworkKind::Offline
-                                       ? "No network connection"
-                                       : "Mobile data is disabled; connect to Wi-Fi to sign in");
+    return refuse_start(*this, ended,
+                        tessarin_core::network::current() ==
+                                tessarin_core::network::NetworkKind::Offline
+                            ? "No network connection"
+                            : "Mobile data is disabled; connect to Wi-Fi to sign in");
   }
 
   muc.replace_room_nicks(m.room_nicks);
@@ -73,14 +105,12 @@
   auto refuse = [&](std::string message) {
     // Every refusal after this point must go through here: the old owner was already taken out of
     // the actor, and would otherwise be left without anyone to end it. The state also has to leave
-    // Connecting again.
+    // Connecting again, and a session that was online has to be announced as over.
     if (previous) {
       rt::spawn_detached(ctx.executor(),
                          teardown_previous_owner(std::move(previous->sender), previous->task));
     }
-    set_state(ConnectionState{ConnectionState::Idle{rt::now()}});
-    publish_phase();
-    return SimpleResponse::failure(std::move(message));
+    return refuse_start(*this, ended, std::move(message));
   };
   auto jid = xmpp::Jid::parse(m.jid);
   if (!jid) return refuse("invalid JID '" + m.jid + "': " + jid.error().to_string());
@@ -96,8 +126,10 @@
   // queued for the old connection reaches the new one.
   auto [sender, receiver] = tessarin_proto::transport::XmppSender::channel();
   conn.sender = sender;
-  bus.do_send(tessarin_proto::events::PublishEvent::from(
-      tessarin_proto::events::ConnectionChanged{.connected = false, .jid = bare.str()}));
+  // On a change of account the one left behind comes first, so that the latest event is always
+  // about the account now connecting.
+  announce_ended_session(bus, ended, bare.str());
+  announce_offline(bus, bare.str());
   // Renewed before the spawn, because the owner task is given a copy of this very signal.
   owner_done = rt::Notify();
   owner_account = bare.str();
